The tag carrying tests leave gaps around tag options and broken headers. The `--tt` check never asks whether a title already in the input disappears, so an output holding both the old and the new title would pass. The check for an invalid tag size damages just one size byte and looks only at the first three output bytes. Both checks read from a file, never from a pipe.

Please cover titles at different positions and in UTF-16, damage to each size byte, and piped input for both checks. Everything must pass with the program as it stands.

The second test, `OnlyCompleteTagsAreCarriedAndOptionsReplaceTheirFields`, promises more than it verifies. It puts one tag in front of a plain stream, runs the program with `--tt replaced`, and then makes two searches in the output: one for the tag's bytes from offset 10 onward, and one for the text "replaced". Both searches ask whether something is present. Replacement also means that something is gone, and no line asks about that.

Nothing in those lines establishes that the input has a title in the first place. The failure message speaks of a comment, so the tag probably holds only that. Suppose the program wrote its own title frame and left an existing one in place. The output would then have two titles, and a player might show either. The present checks would still pass, because the comment and the new title are both there.

The second half of that test has a similar weakness. It sets the top bit of `bad[8]`, which is the third of the four size bytes at offsets 6 to 9. A syncsafe size needs that bit clear in all four bytes. A validity check that looked only at the third byte would satisfy the test. The output check is narrow as well: it says only that the first three bytes are not "ID3", so frames copied without their header would go unnoticed.

Both halves also read from a file only, whereas the first test runs every tag from a file and from a pipe. The old comment there gives the reason: a pipe cannot be read twice, so the tag has to be taken as it passes. Merging an option into the tag and rejecting a bad header both depend on those captured bytes. These are therefore cases where the two input paths could differ.

Repeating the pair of commands in each place would triple the same few lines, so I put them in one fixture helper, `reencode`. It takes the input bytes and the options, writes `in.mp3`, runs both commands, and returns the outputs labelled by source. Callers pass the options in full, including `-S`. This keeps the existing option sets: `-S -b 128` for the carried tags, `-S --tt replaced` for the option, and plain `-S` for the bad header.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and stores an output only when that status is 0. This condition matters because the names `out.mp3` and `piped.mp3` are reused from case to case. Without it, a failed run could be judged by the file of the run before. A failed run still fails the test, but the remaining cases now go on and report their own results.

For the option I want titles at several positions, because dropping a frame from a list can go wrong at its ends. The cases put the title first, last, and between the comment and an album frame. The middle one is in UTF-16, so the replacement cannot depend on the old text being Latin-1. The original tag stays as its own case, which preserves today's check of setting a title on that input.

Take the tag whose title comes first, with the text "original", and imagine a program that adds the new title but keeps the old one. Under the present style of checks, the comment is found and "replaced" is found, so the test passes. Under the new checks, `contains(out, latin1("original"))` is true, and the case fails with a message about the old title. With a correct replacement, the comment and album frames are found, "replaced" is found, and "original" is found in neither encoding.

I search for the old title as text and not as a complete frame. A frame search would miss an old title that was kept but rewritten with a different frame header. For the UTF-16 form I search for what `utf16("original")` returns, which is a byte-order mark followed by two bytes per character. For the new title I keep the existing Latin-1 text search and claim nothing about its frame layout, since the current check does not establish that.

The album frame is absent from the original tag, so its check compares the output with the input: it must be in the output exactly when it was in the tag. The kept frames are compared as whole frames, just as the comment is today. I stay with version 2.3 tags and short Latin-1 text for them. Other versions might raise questions about conversion, which this test has no need to settle.

For the damaged sizes, the loop sets the top bit at offsets 6, 7, 8 and 9 in turn, each time on a fresh copy of the tag. Take offset 6: today that input is never tried, so a program that checked only offset 8 could carry the tag unnoticed. In the new loop its output would begin with "ID3" and the case would fail. I keep the minimum-size assertion and the three-byte check, and also require that the tag's frame bytes appear nowhere in the output.

`expect_carried` now has to take the output bytes, since `reencode` has already read them; its comparison with the tag is untouched. A small `contains` function replaces the iterator form of `std::search`, which becomes hard to read once there are this many searches. The labelled outputs are pairs, so `<utility>` is needed, and structured bindings are fine because the fixtures header already relies on C++17 inline variables. The opening comment should also mention options and bad headers, because they are now covered from both sources.

@@ -1,10 +1,12 @@
 // Re-encoding MPEG input carries its ID3v2 tag over byte for byte, whatever the tag holds, from
-// a file and from a pipe; the stream behind it keeps its length.
+// a file and from a pipe; the stream behind it keeps its length. From both, a tag option replaces
+// its own field in the input's tag, and a tag with a broken header is not carried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/program_run.h"
@@ -52,6 +54,10 @@
     };
 }
 
+bool contains(const Bytes& in, const Bytes& part) {
+    return std::search(in.begin(), in.end(), part.begin(), part.end()) != in.end();
+}
+
 class TagCarry : public ProgramTest {
 protected:
     // A short stream without tags, from a tone, as the program writes it.
@@ -68,9 +74,23 @@
         return bytes("plain.mp3");
     }
 
+    // Re-encodes the input from a file and from a pipe; the outputs of the runs that succeed, each
+    // with its source. A pipe cannot be read twice: the tag is taken as it passes.
+    std::vector<std::pair<const char*, Bytes>> reencode(const Bytes& input, const std::string& options) {
+        EXPECT_TRUE(write_file(path("in.mp3"), input));
+        std::vector<std::pair<const char*, Bytes>> outputs;
+        const auto encode = [&](const char* source, const std::string& command, const std::string& name) {
+            const ProgramResult r = run(command + name);
+            EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+            if (r.status == 0) outputs.emplace_back(source, bytes(name));
+        };
+        encode("from a file", "VORN " + options + " in.mp3 ", "out.mp3");
+        encode("from a pipe", "cat in.mp3 | VORN " + options + " --mp3input - ", "piped.mp3");
+        return outputs;
+    }
+
     // The output starts with the tag exactly, and the stream behind it decodes to the input's length.
-    void expect_carried(const std::string& name, const Bytes& tag) {
-        const Bytes out = bytes(name);
+    void expect_carried(const Bytes& out, const Bytes& tag) {
         ASSERT_GE(out.size(), tag.size());
         EXPECT_TRUE(std::equal(tag.begin(), tag.end(), out.begin())) << "the carried tag differs";
         const Decoded d = decode_mp3_bytes(out, true);
@@ -86,14 +106,10 @@
     ASSERT_NE(plain[0], 'I') << "the plain stream must not have a tag of its own";
     for (const TagCase& c : tag_cases()) {
         SCOPED_TRACE(c.what);
-        write_file(path("in.mp3"), cat({c.tag, plain}));
-        ProgramResult r = run("VORN -S -b 128 in.mp3 out.mp3");
-        ASSERT_EQ(r.status, 0) << r.err;
-        expect_carried("out.mp3", c.tag);
-        // A pipe cannot be read twice: the tag is taken as it passes.
-        r = run("cat in.mp3 | VORN -S -b 128 --mp3input - piped.mp3");
-        ASSERT_EQ(r.status, 0) << r.err;
-        expect_carried("piped.mp3", c.tag);
+        for (const auto& [source, out] : reencode(cat({c.tag, plain}), "-S -b 128")) {
+            SCOPED_TRACE(source);
+            expect_carried(out, c.tag);
+        }
     }
 }
 
@@ -102,24 +118,41 @@
 TEST_F(TagCarry, OnlyCompleteTagsAreCarriedAndOptionsReplaceTheirFields) {
     const Bytes plain = plain_stream();
     const Bytes tag = tag_cases()[0].tag;
-    write_file(path("in.mp3"), cat({tag, plain}));
-    ProgramResult r = run("VORN -S --tt replaced in.mp3 out.mp3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Bytes out = bytes("out.mp3");
-    ASSERT_GT(out.size(), 10u);
-    EXPECT_NE(std::search(out.begin(), out.end(), tag.begin() + 10, tag.end()), out.end()) << "the comment is lost";
-    const Bytes title = latin1("replaced");
-    EXPECT_NE(std::search(out.begin(), out.end(), title.begin(), title.end()), out.end());
+    const Bytes comment(tag.begin() + 10, tag.end());
+    const Bytes album = id3::frame(3, "TALB", cat({{0}, latin1("album")}));
+    const Bytes title = id3::frame(3, "TIT2", cat({{0}, latin1("original")}));
+    const Bytes title16 = id3::frame(3, "TIT2", cat({{1}, utf16("original")}));
+    const std::vector<TagCase> cases = {
+        {"the comment alone", tag},
+        {"title first", id3::tag({3}, {title, comment, album})},
+        {"title in UTF-16 between others", id3::tag({3}, {comment, title16, album})},
+        {"title last", id3::tag({3}, {comment, album, title})},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [source, out] : reencode(cat({c.tag, plain}), "-S --tt replaced")) {
+            SCOPED_TRACE(source);
+            ASSERT_GT(out.size(), 10u);
+            EXPECT_TRUE(contains(out, comment)) << "the comment is lost";
+            EXPECT_EQ(contains(out, album), contains(c.tag, album)) << "the album is not as in the input";
+            EXPECT_TRUE(contains(out, latin1("replaced"))) << "the new title is missing";
+            EXPECT_FALSE(contains(out, latin1("original"))) << "the old title is still there";
+            EXPECT_FALSE(contains(out, utf16("original"))) << "the old UTF-16 title is still there";
+        }
+    }
 
-    // A size with the top bit set in a byte is not syncsafe: the bytes are no tag header.
-    Bytes bad = tag;
-    bad[8] |= 0x80;
-    write_file(path("bad.mp3"), cat({bad, plain}));
-    r = run("VORN -S bad.mp3 out2.mp3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    out = bytes("out2.mp3");
-    ASSERT_GT(out.size(), 3u);
-    EXPECT_FALSE(out[0] == 'I' && out[1] == 'D' && out[2] == '3');
+    // A size with the top bit set in any of its four bytes is not syncsafe: the bytes are no tag header.
+    for (size_t i = 6; i < 10; ++i) {
+        SCOPED_TRACE("top bit set at offset " + std::to_string(i));
+        Bytes bad = tag;
+        bad[i] |= 0x80;
+        for (const auto& [source, out] : reencode(cat({bad, plain}), "-S")) {
+            SCOPED_TRACE(source);
+            ASSERT_GT(out.size(), 3u);
+            EXPECT_FALSE(out[0] == 'I' && out[1] == 'D' && out[2] == '3');
+            EXPECT_FALSE(contains(out, comment)) << "the frames behind the bad header are carried";
+        }
+    }
 }
 
 }  // namespace
